When a PPP channel numbering check fails, its message does not fully identify the failing case. The direction is missing, the numbers are unlabelled decimals, and a failed round trip does not show the inner number it went through. Failures should state these clearly, so that they can be diagnosed without a rerun.

The checks on `VQ6192_PPP_CalcPppChnl` and `VQ6192_PPP_ReCalcPppChnl` add only two bare decimal numbers to a failure, the enables and either the channel or the inner number. The forward check runs for directions 0, 1 and 2, yet its message leaves `dir` out. A fault in one direction therefore cannot be told from a fault in another. gtest also prints the compared values in decimal, which hides whether an inner number is a multiple of 512.

Take enables 0xF, channel 3 and expected inner number 0x600, and suppose that direction 1 wrongly returns 3. Today gtest reports 3 against 1536, followed by `15 3`. With the new message the failure also reads `enables 0xf, inner 0x3, expected 0x600, channel 3, direction 1`. The inverse check gets the same labels, with its numbers in hex throughout, because its expected channel can itself be an unmapped number such as 0x601.

The round trip has a different gap. It nests one call inside the other, so a failure shows the final result and `ch` but not the intermediate value. If channel 2 comes back as 3, either the forward call returned 0x600 or the inverse mishandled 0x400, and the present output cannot separate the two. I keep the inner number in a local variable and print it, which settles which half is wrong. The calls and their order stay the same.

I considered `SCOPED_TRACE` in the loops, but it would build a message on every pass and could not include the returned value unless the call came first. Streaming onto the assertion does its formatting only on failure and keeps the details beside the check. `std::hex` and `std::showbase` stay in effect for the rest of a message, so the forward message switches to `std::dec` before the channel and direction. The compared values are unchanged, so a passing run still passes, and no additional test is needed for the wording.

@@ -148,7 +148,11 @@
         model.poke(kVc4Enable, static_cast<uint16_t>(enables));
         // The inner number is the same in all three directions.
         for (uint32_t dir : {0u, 1u, 2u}) {
-            EXPECT_EQ(VQ6192_PPP_CalcPppChnl(kChip, channel, dir), inner) << enables << " " << channel;
+            const uint32_t got = VQ6192_PPP_CalcPppChnl(kChip, channel, dir);
+            // Hex for the register value and the inner numbers, so that multiples of 512 stand out.
+            EXPECT_EQ(got, inner) << std::showbase << std::hex << "enables " << enables << ", inner " << got
+                                  << ", expected " << inner << std::dec << ", channel " << channel
+                                  << ", direction " << dir;
         }
     }
     // VC-4 enables, inner number, channel.
@@ -159,14 +163,20 @@
     // they are. 0x200 without bit 1 set stays as well.
     for (const auto &[enables, inner, channel] : inverse) {
         model.poke(kVc4Enable, static_cast<uint16_t>(enables));
-        EXPECT_EQ(VQ6192_PPP_ReCalcPppChnl(kChip, inner, 0), channel) << enables << " " << inner;
+        const uint32_t got = VQ6192_PPP_ReCalcPppChnl(kChip, inner, 0);
+        // All in hex: an inner number that is not mapped back is itself the expected channel.
+        EXPECT_EQ(got, channel) << std::showbase << std::hex << "enables " << enables << ", inner " << inner
+                                << ", channel " << got << ", expected " << channel;
     }
     // Round trip over the whole channel space with all four VC-4 channels enabled.
     model.poke(kVc4Enable, 0xF);
     // Ordinary channels run 0..511, so the inner numbers 0x200, 0x400 and 0x600 collide with none
     // of them, and every channel survives the round trip.
     for (uint32_t ch = 0; ch < VQ6192_NONE_SCH_PPP_MAX; ++ch) {
-        EXPECT_EQ(VQ6192_PPP_ReCalcPppChnl(kChip, VQ6192_PPP_CalcPppChnl(kChip, ch, 0), 0), ch);
+        // The inner number in the message tells which of the two calls went wrong.
+        const uint32_t inner = VQ6192_PPP_CalcPppChnl(kChip, ch, 0);
+        EXPECT_EQ(VQ6192_PPP_ReCalcPppChnl(kChip, inner, 0), ch)
+            << "through inner number " << std::showbase << std::hex << inner;
     }
     // The enable register is read every time; egress numbers of ordinary channels are traced.
     capture.clear();
